A stop request already ends a wait on the Discord peer at once, but not the wait for the next presence. If no presence arrives and a sender still exists, the Discord thread sleeps until the configured wait has run out, and whoever joins it is held up for that time. Make a stop request end this idle wait promptly too, while a presence already queued is still handled.

The stop callback does one thing today: it writes to the eventfd `wake`, which only the waits on the peer watch. The loop itself sleeps in `presences.recv_until(core::Clock::now() + options.wait)`, and that call returns for a value, for a disconnected channel or at the deadline. A stop request is none of these. The loop condition does test `stop.stop_requested()`, but only once the receive has returned. The idle thread, which is the usual state of this thread, is therefore the one that reacts slowest.

The owner may well drop its sender before joining, which would hide the delay, but that depends on the order in which the owner tears things down. The function takes a stop token, so the token alone should be enough. Shortening `options.wait` or slicing it into small steps would only trade the delay for needless wakeups. The eventfd does not help either, because the channel sleeps on a condition variable and not on a descriptor. The channel library already has the right tool in `select_until`, which waits on several receivers and treats a disconnected channel as ready. So I give the stop callback the only sender of a small second channel and let it drop that sender when a stop is requested. No value ever travels through this channel; its closing is the signal.

Take a wait of five seconds and a stop request one second into it, with an empty queue and a live sender. Under the present lines `recv_until` sleeps for the remaining four seconds and returns `Timeout`, and the loop body carries on from there. Under the new lines the callback closes the second channel, `select_until` returns at once, `try_recv` gives `Empty`, and the loop breaks because a stop is requested. If the same wait passes without a stop, `select_until` returns at the deadline and `try_recv` gives `Empty`. Neither break applies then, so the pass continues exactly as it does after a `Timeout` today.

Three edge cases matter. When a presence and the stop are both ready, `select_until` may pick either, so I ignore its index and always ask `presences.try_recv()`. A queued presence is then still taken and processed, and the new break applies only when there is none. A receiver without a channel makes `recv_until` report `Disconnected`, whereas `select_until` would be handed a null state. The `valid()` check skips the select in that case, and `try_recv` reports `Disconnected` as before. Finally, a stop requested before the callback is registered runs the callback during construction, which simply closes the channel early. The lambda has to be `mutable`, since dropping the sender changes its capture.

A test should keep a sender alive, set a wait of many seconds, request a stop while the thread is idle and check that the join returns far sooner than that wait. A second test should leave the stop token alone, drop the last sender and check that the thread still ends.

@@ -48,9 +48,22 @@
 
     // Readable once a stop is requested: every wait on the peer watches it.
     core::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    const std::stop_callback on_stop(stop, [fd = wake.get()] {
-        if (fd >= 0) ::eventfd_write(fd, 1);
-    });
+    // Carries no values; it is disconnected once a stop is requested, because the callback holds
+    // its only sender. The wait for the next presence watches it.
+    auto [stop_sender, stopped] = core::bounded<bool>(1);
+    const std::stop_callback on_stop(
+        stop, [fd = wake.get(), sender = std::move(stop_sender)]() mutable {
+            if (fd >= 0) ::eventfd_write(fd, 1);
+            sender.reset();
+        });
+
+    // Waits for the next presence until `deadline` or a stop request, whichever comes first. A
+    // presence that is queued by then is handed out in either case; Empty means there was none.
+    const auto next_presence = [&](core::Instant deadline) {
+        // A receiver without a channel cannot be waited on; try_recv calls it disconnected.
+        if (presences.valid()) core::select_until(deadline, presences, stopped);
+        return presences.try_recv();
+    };
 
     PresenceMessage desired;
     std::optional<IpcClient> connection;
@@ -64,9 +77,14 @@
     };
 
     while (!stop.stop_requested()) {
-        auto message = presences.recv_until(core::Clock::now() + options.wait);
-        if (!message && message.error() == core::RecvError::Disconnected) break;
-        if (message) desired = std::move(*message);
+        auto message = next_presence(core::Clock::now() + options.wait);
+        if (!message) {
+            if (message.error() == core::RecvError::Disconnected) break;
+            // Stopped while idle: nothing new is started on the connection.
+            if (stop.stop_requested()) break;
+        } else {
+            desired = std::move(*message);
+        }
 
         // Replies to earlier commands are never looked at, only taken off the socket; finding
         // the peer gone here counts as a broken connection.
